The relocation tests for the PE image code check a successful move and the refusal of an unsupported fixup type, but not the other refusals that RelocatePeImage documents. Please cover an image without relocations, which should load at its preferred base and be refused with EFI_UNSUPPORTED at another one. Also cover malformed relocation blocks: one that runs past the directory, one whose fixup lies outside the image and one whose fixup crosses the end of the image. Each should give EFI_LOAD_ERROR. A refused image must stay unchanged, because a half-relocated one is unusable. Existing checks should stay.

RelocatePeImage promises more than the present relocation tests ask of it. Its contract names two results for a refusal: EFI_LOAD_ERROR for a block or entry that does not fit the directory or the image, and EFI_UNSUPPORTED for a fixup type other than DIR64 and ABSOLUTE, or for an image without relocations that is not at its preferred base. It also promises that nothing changes unless every entry is good. The present tests move one good image, and turn the second entry into IMAGE_REL_BASED_HIGHLOW to get EFI_UNSUPPORTED.

That leaves the bounds checks and the missing-relocations rule without a case here. Both matter, because the relocation data comes from a file and decides where the relocator writes. A regression that accepts a fixup beyond the image would write outside the buffer, and one that accepts an image without relocations at the wrong base would leave its absolute pointers aimed at the old addresses. The present tests would probably still succeed in both situations, since neither of them builds such an input.

The minimal image suits the malformed cases well, because it has a single relocation block at RELOC_FILE_OFFSET. Replacing that one IMAGE_BASE_RELOCATION record changes the page address or the block size and leaves the headers and section table alone, so ParsePeImage should still accept the file and the refusal has to come from RelocatePeImage. The test loader that the build makes would be a poorer base, because its relocation layout depends on how it is built, and the arithmetic would be harder to follow.

The three blocks each break a different bound. RELOC_BLOCK_SIZE is 12 bytes, made of an 8-byte header and two 2-byte entries, and the directory has the same size. The first block claims 16 bytes and therefore runs past the directory. The second puts its page at IMAGE_SIZE, 0x3000, so the DIR64 fixup at offset 0 lies wholly outside the image. The third puts the page at 0x2FFC, where the 8-byte fixup begins inside the image and ends at 0x3004. That last one catches a check that looks only at where a fixup starts. All three expect EFI_LOAD_ERROR and an image equal to the copy taken before the call.

I leave out a block size of 0. Some PE readers treat it as the end of the table, and the contract does not say which reading applies here, so an expectation would be a guess. Oversized blocks and fixups out of range leave no such doubt.

For an image without relocations, I change the parsed layout instead of the file: relocationsStripped becomes true, and relocationsAddress and relocationsSize become 0. The layout is what RelocatePeImage receives, so this states the condition directly and keeps the test about the relocator. Setting both the flag and the empty directory also avoids an ambiguous half-way state. With those values, a load at 0x7F0000000000 must return EFI_UNSUPPORTED, while a load at layout.preferredBase, which is 0x140000000 for the minimal image, must return EFI_SUCCESS. One comparison after both calls shows that neither of them touched the bytes.

Each of these cases needs a parsed layout and a zeroed buffer of layout.imageSize bytes that CopyPeImage has filled, and the two existing tests already repeat that sequence. I move it into a small function, ParseAndCopy, and let the existing tests use it too. It keeps the fatal ASSERT_EQ on the parse result, because copying with a layout from a failed parse would be unsafe. A fatal failure in a called function returns only from that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The existing tests keep their names, their inputs and their expectations: the good image still moves to 0x7F0000000000, and the HIGHLOW entry still gives EFI_UNSUPPORTED with the image unchanged. In the loop over malformed blocks, a SCOPED_TRACE with the index tells which block failed, because the three cases otherwise share the same assertion lines. No production code has to change, since the new expectations only restate what RelocatePeImage already documents.

@@ -12,12 +12,17 @@
 using test_loader::Bytes;
 using test_loader::Poke;
 
+// Parses `file` and copies it to `image`, which is then ready to be relocated.
+void ParseAndCopy(const Bytes& file, host::PeImageLayout* layout, Bytes* image) {
+    ASSERT_EQ(host::ParsePeImage(file.data(), file.size(), layout), EFI_SUCCESS);
+    image->assign(layout->imageSize, 0);
+    host::CopyPeImage(file.data(), *layout, image->data());
+}
+
 TEST(PeImageTest, RelocationsMoveEveryFixupByTheLoadDistance) {
-    Bytes file = minimal_pe::Build();
     host::PeImageLayout layout;
-    ASSERT_EQ(host::ParsePeImage(file.data(), file.size(), &layout), EFI_SUCCESS);
-    Bytes image(layout.imageSize, 0);
-    host::CopyPeImage(file.data(), layout, image.data());
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(ParseAndCopy(minimal_pe::Build(), &layout, &image));
     constexpr uint64_t newBase = 0x7F0000000000ull;
     ASSERT_EQ(host::RelocatePeImage(image.data(), layout, newBase), EFI_SUCCESS);
     uint64_t pointer = 0;
@@ -31,11 +36,43 @@
     size_t secondEntry = minimal_pe::RELOC_FILE_OFFSET + sizeof(IMAGE_BASE_RELOCATION) + 2;
     Poke<uint16_t>(file, secondEntry, IMAGE_REL_BASED_HIGHLOW << 12);
     host::PeImageLayout layout;
-    ASSERT_EQ(host::ParsePeImage(file.data(), file.size(), &layout), EFI_SUCCESS);
-    Bytes image(layout.imageSize, 0);
-    host::CopyPeImage(file.data(), layout, image.data());
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(ParseAndCopy(file, &layout, &image));
     Bytes copied = image;
     EXPECT_EQ(host::RelocatePeImage(image.data(), layout, 0x7F0000000000ull), EFI_UNSUPPORTED);
+    EXPECT_EQ(image, copied);
+}
+
+// A block that runs past the directory, a fixup outside the image, and one that crosses its end.
+TEST(PeImageTest, AMalformedRelocationBlockLeavesTheImageUnchanged) {
+    const IMAGE_BASE_RELOCATION blocks[] = {
+        {minimal_pe::TEXT_RVA, minimal_pe::RELOC_BLOCK_SIZE + 4},
+        {minimal_pe::IMAGE_SIZE, minimal_pe::RELOC_BLOCK_SIZE},
+        {minimal_pe::IMAGE_SIZE - 4, minimal_pe::RELOC_BLOCK_SIZE},
+    };
+    for (const IMAGE_BASE_RELOCATION& block : blocks) {
+        SCOPED_TRACE(&block - blocks);
+        Bytes file = minimal_pe::Build();
+        Poke(file, minimal_pe::RELOC_FILE_OFFSET, block);
+        host::PeImageLayout layout;
+        Bytes image;
+        ASSERT_NO_FATAL_FAILURE(ParseAndCopy(file, &layout, &image));
+        Bytes copied = image;
+        EXPECT_EQ(host::RelocatePeImage(image.data(), layout, 0x7F0000000000ull), EFI_LOAD_ERROR);
+        EXPECT_EQ(image, copied);
+    }
+}
+
+TEST(PeImageTest, AnImageWithoutRelocationsLoadsOnlyAtItsPreferredBase) {
+    host::PeImageLayout layout;
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(ParseAndCopy(minimal_pe::Build(), &layout, &image));
+    layout.relocationsStripped = true;
+    layout.relocationsAddress = 0;
+    layout.relocationsSize = 0;
+    Bytes copied = image;
+    EXPECT_EQ(host::RelocatePeImage(image.data(), layout, 0x7F0000000000ull), EFI_UNSUPPORTED);
+    EXPECT_EQ(host::RelocatePeImage(image.data(), layout, layout.preferredBase), EFI_SUCCESS);
     EXPECT_EQ(image, copied);
 }
 
